In the equipment menu, items that have the same name and brand, or that have neither, get identical titles, so the user cannot tell which one is about to be assigned. Where listed items share a title, show the kind of each item that has one. Titles that occur once should stay as they are.

The menu title comes from `nameAndBrand()` alone, with the localized `Equipment:Item:Unnamed` text when that is empty. The unique id goes into the represented object, so assignment is always exact, but the user sees only the title. Two items both called "Trail" with no brand give two entries reading "Trail", and several unnamed items all give the same placeholder. `Equipment` already has a free-text `kind()`, which is the simplest descriptive field that could separate them.

I want to add the kind only where a title is ambiguous. Adding it to every entry would lengthen titles that are already clear and change menus that have no problem. The purchase date could also separate two items, but it needs date formatting, whereas the kind is plain text that fits in parentheses without a new localized string. Whether a title is ambiguous has to be known before the first entry is made, so I count titles in a pass ahead of the existing loop. The count and the entries must use the same text, including the placeholder, so one helper produces the title for both.

The function receives the same item list for groups and for single items, and both kinds of entry land in one menu. The count therefore ignores `groupItemsOnly`, so a group and a single item with the same title are both marked. It does apply `equipmentQualifiesForMenu`, because a retired item that is not listed should not lengthen the title of one that is. This repeats the usage check for retired items, which should be cheap enough for a menu. An item without a kind keeps its plain title, and two items that also share a kind still read the same.

With two listed items "Trail" of kinds "Shoes" and "Bike", the present lines give "Trail" twice, and the new lines give "Trail (Shoes)" and "Trail (Bike)". A single "Road" of kind "Bike" stays "Road" in both. A test should pin down these two cases, a group and a single item that share a title, and a retired namesake that is unused by the selection and leaves the other title plain. It should also check that the represented object is still the unique id.

@@ -32,9 +32,21 @@
     return !item.isRetired() || TarvikData::usageStateForEquipmentId(item.uniqueId(), selection) != 0;
 }
 
+QString equipmentMenuTitle(const Equipment& item)
+{
+    const QString title = item.nameAndBrand().value_or(QString());
+    return title.isEmpty() ? localized(QStringLiteral("Equipment:Item:Unnamed")) : title;
+}
+
 void buildEquipmentSelectionMenu(platform::Menu& menu, const TarvikEquipment::ItemList& items, bool groupItemsOnly,
                                  const TarvikData::ActivityList& selection)
 {
+    // Counted over groups and single items together, since both end up in the same menu.
+    QHash<QString, int> titleCounts;
+    for (const auto& candidate : items) {
+        if (equipmentQualifiesForMenu(*candidate, selection))
+            ++titleCounts[equipmentMenuTitle(*candidate)];
+    }
     for (const auto& item : items) {
         // An item counts as a group when its part id list exists and is not empty.
         const bool hasParts = item->partIds() && !item->partIds()->isEmpty();
@@ -42,9 +54,12 @@
         // items pass, and retired items unused by the selection are dropped in both.
         if (hasParts != groupItemsOnly || !equipmentQualifiesForMenu(*item, selection))
             continue;
-        const QString title = item->nameAndBrand().value_or(QString());
-        platform::MenuItem* menuItem =
-            menu.addItem(title.isEmpty() ? localized(QStringLiteral("Equipment:Item:Unnamed")) : title, kEquipmentMenuAssignAction);
+        QString title = equipmentMenuTitle(*item);
+        // The kind tells items with the same title apart.
+        const QString kind = item->kind().value_or(QString());
+        if (titleCounts.value(title) > 1 && !kind.isEmpty())
+            title = QStringLiteral("%1 (%2)").arg(title, kind);
+        platform::MenuItem* menuItem = menu.addItem(title, kEquipmentMenuAssignAction);
         // The item's unique id rides on the menu item; assignEquipment reads it back.
         menuItem->setRepresentedObject(item->uniqueId());
     }
